When the check for lines beside the tone fails in ToneFidelity, the output gives a level and a bound, but not which line is too strong, at what frequency, or what the ideal loop has there. Whoever investigates must measure again to tell a seam in the loop from something else. The failure should name the offending line and the ideal loop's strongest one. The pitch checks for the 0.1 Hz tone and for the shapes should also report the pitch heard, and the 0.1 Hz level check the amplitude heard. What passes and what fails must stay the same.

besideTheTone looks at up to six lines: one, two and three loops below and above the tone. It reduces them to a single double, the largest level in dB. The loop knows n, the side and the frequency of each line, but std::max keeps only the level, so the caller has nothing more to report. The check in EveryBufferLengthSoundsTheIdealLoopAtThePitchShown can therefore only add the words "lines beside the tone" to the two numbers that EXPECT_LE prints.

That is the information a person needs first. The comment above the function says that a seam in the loop puts its lines exactly n loops from the tone, so the position of the strongest line is the main clue to the cause. The bound also hides something: it is the larger of the ideal loop's level plus 1 dB and -90 dB, so when -90 wins, the ideal loop's own level does not appear in the output at all.

I want the function to return the level together with the place of the line, as a small struct with a stream operator. An alternative is to put an expectation on each line inside the loop, but the bound comes from the strongest line of the ideal loop, not from the same line there, so that would restructure the check. Another is to print all the lines through a trace, but that buries the one that matters under up to five others. Returning the strongest line keeps one comparison per buffer length and makes both sides, heard and ideal, printable in the same way.

As an example, take a 440 Hz tone with a loop rate of 20 Hz and half a second of signal. The shortest distance that counts is 8 / 0.5 = 16 Hz, so the lines are at 420, 460, 400, 480, 380 and 500 Hz. Suppose the strongest heard line is -85 dB at 400 Hz and the ideal loop's strongest is -95 dB at 460 Hz. The bound is the larger of -94 and -90, so -90, and the check fails both now and afterwards. Today the message shows -85 against -90. Afterwards it also says that the heard line is at 400 Hz with n = -2, that the ideal loop has -95 dB at 460 Hz with n = 1, and that the loop rate is 20 Hz.

The selection must not shift. A signed n gives the same frequencies as tone - away and tone + away, and a strict greater-than from a start of -200 picks the same level as std::max does. A level that is not a number is ignored in both forms. On a tie the first line found stays, which affects only the text.

The case without any line needs care. The function returns -200 when the signal's length resolves no line, but it would also return -200 if every resolved line were weaker than that. A message saying that nothing was resolved could then be wrong, so the text says that there is no line above -200 dB, which is true in both cases. With n = 0 as the marker, no real line can be mistaken for it, because the loop starts at 1.

The pitch checks in TheTenthOfAHertzSoundsAtItsPitch and SoundsAtThePitchShownWithNothingButHarmonics have a smaller version of the same gap: they print a deviation labelled "ppm" and drop the measured pitch. The first fidelity test already follows its label with the heard pitch, so I follow that wording. If the 0.1 Hz tone were heard at 0.1000002 Hz, the deviation would be about 2 ppm against a limit of 1, and the output would then show the pitch as well. The level check for that tone has no label at all, so it gets one, with the amplitude.

All tolerances and expected values stay as they are, so no new test is needed: the existing cases pin the behaviour, and the additions show only when one fails. The stream operator has to be in the same namespace as the struct, so that the test library's message finds it through argument-dependent lookup.

@@ -66,20 +66,35 @@
   return ideal;
 }
 
+// A line beside the tone: its level relative to the tone, in dB, and where it stands, n loops
+// above the tone (below it for a negative n). With n = 0 it stands for no line at all.
+struct SideLine {
+  double dB = -200.0;
+  int n = 0;
+  double frequency = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SideLine& line) {
+  if (line.n == 0) return os << "no line above " << line.dB << " dB";
+  return os << line.dB << " dB at " << line.frequency << " Hz (n = " << line.n << ")";
+}
+
 // The largest of the lines n loops to either side of the tone (n = 1 to 3) that the signal's
-// length resolves, relative to the tone, in dB; -200 when it resolves none. A seam in the loop
-// puts its lines exactly there.
-double besideTheTone(std::span<const float> signal, double sampleRate, double tone,
-                     double loopRate) {
+// length resolves; no line, at -200 dB, when it resolves none. A seam in the loop puts its
+// lines exactly there.
+SideLine besideTheTone(std::span<const float> signal, double sampleRate, double tone,
+                       double loopRate) {
   const double seconds = static_cast<double>(signal.size()) / sampleRate;
   const double toneAmplitude = test::windowedAmplitude(signal, sampleRate, tone);
-  double largest = -200.0;
+  SideLine largest;
   for (int n = 1; n <= 3; ++n) {
     const double away = n * loopRate;
     if (away < 8.0 / seconds || away > tone / 2.0) continue;
-    for (const double at : {tone - away, tone + away}) {
-      largest = std::max(
-          largest, test::toDb(test::windowedAmplitude(signal, sampleRate, at) / toneAmplitude));
+    for (const int side : {-n, n}) {
+      const double at = tone + side * loopRate;
+      const double dB =
+          test::toDb(test::windowedAmplitude(signal, sampleRate, at) / toneAmplitude);
+      if (dB > largest.dB) largest = {dB, side, at};
     }
   }
   return largest;
@@ -120,10 +135,11 @@
 
     const double loopRate =
         c.frequency / toneLayout(c.frequency, rate, kLengths[lengthIndex])->cycles;
-    const double idealBeside = besideTheTone(ideal.frames, rate, ideal.pitch, loopRate);
-    EXPECT_LE(besideTheTone(heard, kDeviceRate, c.frequency, loopRate),
-              std::max(idealBeside + 1.0, -90.0))
-        << "lines beside the tone";
+    const SideLine idealBeside = besideTheTone(ideal.frames, rate, ideal.pitch, loopRate);
+    const SideLine heardBeside = besideTheTone(heard, kDeviceRate, c.frequency, loopRate);
+    EXPECT_LE(heardBeside.dB, std::max(idealBeside.dB + 1.0, -90.0))
+        << "lines beside the tone, every " << loopRate << " Hz; heard " << heardBeside
+        << "; the ideal loop has " << idealBeside;
     if (rate < kDeviceRate && rate - c.frequency < kDeviceRate / 2.0) {
       const double image = test::windowedAmplitude(heard, kDeviceRate, rate - c.frequency);
       EXPECT_LT(test::toDb(image / amplitude), -90.0) << "the image at " << rate - c.frequency;
@@ -149,8 +165,10 @@
   TonePlayer player;
   ASSERT_TRUE(player.play(0.1f, 3, 2));
   const std::vector<float> heard = player.listen(10 * kDeviceRate);  // one whole cycle
-  EXPECT_NEAR((test::measurePitch(heard, kDeviceRate, 0.1f) / 0.1f - 1.0) * 1e6, 0.0, 1.0) << "ppm";
-  EXPECT_NEAR(test::toDb(test::amplitudeAt(heard, kDeviceRate, 0.1f) / 0.5), 0.0, 0.1);
+  const double pitch = test::measurePitch(heard, kDeviceRate, 0.1f);
+  EXPECT_NEAR((pitch / 0.1f - 1.0) * 1e6, 0.0, 1.0) << "ppm; heard " << pitch;
+  const double amplitude = test::amplitudeAt(heard, kDeviceRate, 0.1f);
+  EXPECT_NEAR(test::toDb(amplitude / 0.5), 0.0, 0.1) << "level; heard " << amplitude;
 }
 
 // The level is a gain on the full-scale samples: the quietest level is as clean as half level,
@@ -197,9 +215,8 @@
     TonePlayer player;
     ASSERT_TRUE(player.play(c.frequency, c.rateIndex, 1, 50, shape));
     const std::vector<float> heard = player.listen(static_cast<int>(seconds * kDeviceRate));
-    EXPECT_NEAR((test::measurePitch(heard, kDeviceRate, c.frequency) / c.frequency - 1.0) * 1e6,
-                0.0, 1.0)
-        << "ppm";
+    const double pitch = test::measurePitch(heard, kDeviceRate, c.frequency);
+    EXPECT_NEAR((pitch / c.frequency - 1.0) * 1e6, 0.0, 1.0) << "ppm; heard " << pitch;
     const double fundamental = test::windowedAmplitude(heard, kDeviceRate, c.frequency);
     for (int k = firstAbove; k < 4 * firstAbove; ++k) {
       const double folded = std::abs(std::remainder(k * c.frequency, rate));
